When a dark gate opens, it vanishes between one frame and the next, which looks abrupt after the key's opening scene. Level designers need an `openingFadeTime` setting, in seconds, in `ini/config/gateDark.ini`, so that the opened gate fades out over that time. The way must be free as soon as the gate opens, not when the fade ends. The fade should hold while the game is paused and give way to the level's own fade, and a setting above five seconds should count as five. Without a positive setting, gates must disappear at once, as they do today.

The opening happens inside `step`. When `isGateClosed` and `doOpen` are both set, the present code clears `isGateClosed`, adds 0.5 to the vertical texture offset and calls `showObject` with false, all in one call. The gate is therefore fully visible in one frame and gone in the next. No state exists between closed and hidden, so there is nothing a designer could tune to soften the change.

What I want is a third state in which the gate no longer blocks but its picture is still leaving. Clearing `isGateClosed` first gives the right gameplay without further work, because `isGateInTheWay` passes `stmp->isGateClosed != 0` to the shared test. The way is free from the first frame of the fade, and only the picture lags behind. Delaying the flag until the fade ends would be simpler to draw, but the player would be stopped by a gate that is visibly dissolving.

The difficulty is where to keep the fade's state. One script object serves every gate, so a member of the script or a file-level variable would mix gates that open close together. The natural place is the environment block, but its layout is declared in the header and registered member by member. I would rather not widen it for two short-lived numbers.

Two members of the block fall idle at exactly the right moment. `animationTimer` and `animationFps` drive the frame animation, and the present pause check already stops that animation once `isGateClosed` is 0. From the opening on, I let `animationTimer` hold the seconds left of the fade and `animationFps` its whole length. This is a double use that a reader would not guess, so I explain it both beside the helpers and where the members are registered.

With that, a fade is running when the gate is not closed and `animationTimer` is above 0. This has a consequence for the immediate path. The frame timer normally holds a leftover fraction when the gate opens, and that fraction would now look like a fade. The code that hides the gate must therefore set the timer to 0. `init` sets both the timer and `isGateClosed` afresh, and a zeroed block that never got through `init` does not count as fading either.

The length comes from `openingFadeTime` in the same file that already supplies `animationFps`. I read it at the moment of opening, because until then `animationFps` is still in use and the block has no other place for it. The opening branch runs once per gate, so this costs one more read of a small file per gate. The default is 0, which takes the immediate path, so an installation whose file lacks the setting gets today's behaviour.

Bad values need an answer as well. The check asks whether the value is greater than 0, so a negative number or a NaN fails it and means no fade. A very large number is the worse case, since a gate that no longer blocks would go on looking closed. I cap the length at 5 seconds, which is generous for a fade and also keeps the division for the alpha well defined.

The texture offset deserves care. Today the shift by 0.5 happens in the same step that hides the gate, so nobody sees it. If it stayed at the start of the opening, a fading gate would jump to a different part of its texture, probably another gate's picture. I move the shift into the helper that hides the gate. The gate then fades with the frame it was showing, and the offset it finally has is the same as now.

Take a setting of 0.5, frames of 0.125 seconds and an unpaused game. Under the present lines the first step that sees `doOpen` hides the gate, and the setting is not read at all. Under the new lines that step clears `isGateClosed` and leaves 0.375 seconds, so the alpha is 0.75. The next two steps give 0.5 and 0.25, and the fourth step reaches 0 and hides the gate. With no setting, that first step still clears the flag, shifts the offset and hides the object.

Pausing keeps its present order. The opening is handled before the pause check, so a gate whose flag is set still opens during a pause and stops blocking. The fade itself comes after the check, so its time stands still and the picture stays at its current alpha until the game goes on. Splitting the pause test from the other conditions is what makes room for this, and the conditions that guard the frame animation remain as they are.

The level's fade is the other case that interferes. `fadingWithLevel` writes the level's alpha into the gate object and makes `step` return early. A half-faded gate would then jump to the level's alpha and might come back to full strength. While the level fades I therefore end the gate's own fade at once by hiding it. A gate that is still closed takes the same path as before, because it is not fading.

Once the object is hidden I set its alpha back to 1. Today an opened gate keeps whatever alpha it had, which is presumably 1 after the level has faded in, so the fade should not leave a transparent object behind for whatever shows it next. The immediate path does not touch the alpha. `kill` needs the same care: a gate removed in the middle of its fade gets its alpha back before `killGateBody` runs, while the block still knows that a fade was in progress.

I also considered playing the gate's frame animation during the fade. It would need a second timer, and the present code already ends the animation at the opening. Holding the last frame needs no more state, and over a fade of a few tenths of a second the difference is probably hard to notice. Advancing the fade by `frameSeconds()` matches what the animation does, so both follow the same clock.

Tests should first pin down the default: without the setting, one step after `doOpen` is set leaves `isGateClosed` at 0, the offset shifted by 0.5 and the object hidden. With 0.5 seconds, they should check the alpha after each step, that `isGateInTheWay` already answers free during the fade, and that the offset shifts only at the end. Further cases are a pause in mid-fade, a level fade that starts in mid-fade, a negative value, a value above 5, and a `kill` during the fade that leaves the alpha at 1.

@@ -2,8 +2,9 @@
  * Runs one animated gate from its placement to its opening. init snaps it to a quarter turn,
  * builds its blocking bounds, looks for the key with its number and makes an opening scene that
  * receives the address of doOpen. A capture opens nothing at once: the scene later writes 1
- * through that address, and the gate's next step sees the flag, clears isGateClosed and hides the
- * gate. From then on isGateClosed also ends the captures and the animation. The state lives in the
+ * through that address, and the gate's next step sees the flag and clears isGateClosed. That frees
+ * the way and ends the captures and the animation. The picture goes in the same step, or fades out
+ * first when ini/config/gateDark.ini holds an openingFadeTime in seconds. The state lives in the
  * environment block, which init, step, callFunction and kill each fetch first.
  */
 #include "engine/game/brastel2/cBrastel2GateDarkScript.h"
@@ -12,6 +13,7 @@
 #include "engine/base/IObject.h"
 #include "engine/base/defaultmenuscripts/cUvData.h"
 #include "engine/game/brastel2/cBrastel2GameScript.h"
+#include "engine/game/common/castleObjects.h"
 #include "engine/game/common/castleScripts.h"
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/kvRandom.h"
@@ -25,6 +27,76 @@
 // The layout is registered and the block looked up in dataOf under this one name, so the two have
 // to agree.
 constexpr const char* BRASTEL2_GATE_DARK_STRUCT_NAME = "cBrastel2GateDarkScriptNativeStruct";
+
+// Read by init for the animation and once more at the opening for the fade.
+constexpr const char* GATE_DARK_CONFIG_FILE = "ini/config/gateDark.ini";
+
+// An opened gate no longer blocks, so it must not go on looking closed for long: a greater
+// openingFadeTime is cut to this many seconds.
+constexpr float LONGEST_OPENING_FADE = 5.0f;
+
+// ---- the fade of an opened gate ----
+// The animation ends with the opening, which leaves its two members free. From then on
+// animationTimer holds the seconds left of the fade and animationFps the length of the whole
+// fade. The timer is 0 when no fade runs; init gives both members back to the animation.
+
+bool isFadingOut(const tBrastel2GateDarkScriptData* stmp)
+{
+    return !stmp->isGateClosed && stmp->animationTimer > 0.0f;
+}
+
+// The length of the fade in seconds, 0 for none. A negative setting or NaN fails the comparison
+// and so means none as well.
+float openingFadeSeconds()
+{
+    cBrastel2ActorScript::cConfig config(GATE_DARK_CONFIG_FILE);
+    const float seconds = config.getFloat("openingFadeTime", 0.0f);
+    return seconds > 0.0f ? std::min(seconds, LONGEST_OPENING_FADE) : 0.0f;
+}
+
+// Takes the opened gate out of sight. The timer may still hold a part of an animation frame,
+// which isFadingOut would take for a fade. The picture is shifted only here, so that a fading
+// gate keeps the frame it showed last.
+void hideOpenedGate(tBrastel2GateDarkScriptData* stmp)
+{
+    stmp->animationTimer = 0.0f;
+    if (stmp->uvData)
+        stmp->uvData->offset[1] += 0.5f;
+    cBrastel2ActorScript::showObject(stmp->level, stmp->object, false);
+}
+
+// Ends a fade, finished or not. The hidden object gets its full alpha back, so whoever shows it
+// again does not find it transparent.
+void endOpeningFade(tBrastel2GateDarkScriptData* stmp)
+{
+    hideOpenedGate(stmp);
+    fadeObject(stmp->object, 1.0f);
+}
+
+// Opens the gate: the way is free from now on, whether the picture fades or goes at once.
+void openGate(tBrastel2GateDarkScriptData* stmp)
+{
+    stmp->isGateClosed = 0;
+    const float seconds = openingFadeSeconds();
+    if (seconds <= 0.0f) {
+        hideOpenedGate(stmp);
+        return;
+    }
+    stmp->animationTimer = seconds;
+    stmp->animationFps = seconds;
+}
+
+// One frame of the fade: the alpha is the share of the time that is left. With 0.375 of 0.5
+// seconds left it is 0.75.
+void stepOpeningFade(tBrastel2GateDarkScriptData* stmp, float dt)
+{
+    stmp->animationTimer -= dt;
+    if (stmp->animationTimer <= 0.0f) {
+        endOpeningFade(stmp);
+        return;
+    }
+    fadeObject(stmp->object, stmp->animationTimer / stmp->animationFps);
+}
 
 } // namespace
 
@@ -45,6 +117,7 @@
     NATIVE_STRUCT_MEMBER(T, initPosition, "float[3]");
     NATIVE_STRUCT_MEMBER(T, initRotation, "float[9]");
     NATIVE_STRUCT_MEMBER(T, triggerPosition, "float[2]");
+    // Once the gate is open these two hold the time left and the length of its fade.
     NATIVE_STRUCT_MEMBER(T, animationTimer, "float");
     NATIVE_STRUCT_MEMBER(T, animationFps, "float");
     NATIVE_STRUCT_MEMBER(T, textureWidth, "uint16");
@@ -111,6 +184,7 @@
     takeSpriteSize(stmp->object, stmp->textureWidth, stmp->textureHeight, stmp->width, stmp->height);
     assertTexture(stmp->object);
 
+    // A closed gate with an empty timer: no fade of an earlier opening goes on.
     stmp->animationTimer = 0.0f;
     stmp->isGateClosed = 1;
     stmp->doOpen = 0;
@@ -127,7 +201,9 @@
     brastel2gate::makeOpening(stmp->level, stmp->flashObject, x, y, !horizontal, stmp->gateId, stmp->triggerObj,
                               &stmp->doOpen);
 
-    cConfig config("ini/config/gateDark.ini");
+    // openingFadeTime is not read here: the block has room for it only once the animation has
+    // ended, so openGate reads it.
+    cConfig config(GATE_DARK_CONFIG_FILE);
     stmp->animationFramesPerLine = config.getByte("animationFramesPerLine", 0);
     stmp->totalAnimationFrames = config.getByte("totalAnimationFrames", 0);
     stmp->animationFps = config.getFloat("animationFps", 10.0f);
@@ -143,17 +219,25 @@
     tBrastel2GameScriptData* game = gameOf(stmp ? stmp->gameScriptEnvironment : nullptr);
     if (!stmp || !game)
         return;
-    if (fadingWithLevel(game, {stmp->object, stmp->triggerObj}))
-        return;
+    if (fadingWithLevel(game, {stmp->object, stmp->triggerObj})) {
+        // The level has just written its own alpha into the gate. An opened gate would come back
+        // with it, so its fade ends here.
+        if (isFadingOut(stmp))
+            endOpeningFade(stmp);
+        return;
+    }
     // Comes before the pause check, so a gate whose flag is set opens even while the game is
-    // paused. Clearing isGateClosed makes this run once, although doOpen stays 1.
-    if (stmp->isGateClosed && stmp->doOpen) {
-        stmp->isGateClosed = 0;
-        if (stmp->uvData)
-            stmp->uvData->offset[1] += 0.5f;
-        showObject(stmp->level, stmp->object, false);
-    }
-    if (game->paused || !stmp->isGateClosed || !stmp->totalAnimationFrames || !stmp->animationFramesPerLine)
+    // paused. openGate clears isGateClosed, which makes this run once, although doOpen stays 1.
+    if (stmp->isGateClosed && stmp->doOpen)
+        openGate(stmp);
+    // A pause holds the fade as it holds the animation.
+    if (game->paused)
+        return;
+    if (isFadingOut(stmp)) {
+        stepOpeningFade(stmp, frameSeconds());
+        return;
+    }
+    if (!stmp->isGateClosed || !stmp->totalAnimationFrames || !stmp->animationFramesPerLine)
         return;
     const uint32_t due = framesDue(stmp->animationTimer, stmp->animationFps, frameSeconds());
     // Several frames due at once are stepped through in turn, and the remainder wraps the number:
@@ -169,6 +253,7 @@
     tData* stmp = dataOf(environment);
     if (!name || !stmp)
         return 0;
+    // A gate that is fading out is open already and blocks nothing.
     if (std::strcmp(name, "isGateInTheWay") == 0)
         return brastel2gate::isInTheWay(stmp->gateBoundaries, stmp->isGateClosed != 0, parameters);
     if (preparedForFadeIn(name, {stmp->object, stmp->triggerObj}))
@@ -188,5 +273,10 @@
     tData* stmp = dataOf(environment);
     if (!stmp)
         return;
+    // Killed in the middle of its fade, the object would keep the alpha of that moment.
+    if (isFadingOut(stmp)) {
+        stmp->animationTimer = 0.0f;
+        fadeObject(stmp->object, 1.0f);
+    }
     brastel2gate::killGateBody(stmp);
 }
